Building a wizard stage's window content does more string and list work than it needs. For each picture button, the resolved disk path is copied once more on its way into the picture list, that list grows one picture at a time, and the sheet path is pieced together in a string that has to grow. Setting up the title buttons and refusing a press on a hidden or disabled stage also make copies that serve no purpose. Content is probably rebuilt on hover and scroll, so please cut this overhead. Pictures, their order, sheet paths and press results must stay exactly the same.

The method that matters here is `Content`. It returns a complete `FormContent` by value, so whatever it does per button is repeated each time someone asks what the window shows. It takes the name of the hovered button, which suggests that it runs again when the pointer enters or leaves a button, and probably also while the photo is scrolled or its thumb is dragged. I have no measurement, so I treat this as removing work that is plainly unnecessary and I promise no particular speed-up.

The clearest waste is the path. The loop stores the result of `ToDiskPath` in a `const std::string file` and then names it inside a braced `FormPicture` passed to `push_back`. Because `file` is a const lvalue, the temporary picture receives a copy, and only that temporary is moved into the vector. A full disk path is normally too long for the small buffer inside `std::string`, so each button probably costs one extra heap allocation that is freed almost at once.

The second waste is the growth of `content.pictures`. `DrawOwn` adds the stage's own pictures first, and after that the number still to come is exactly `buttons_.size()`, yet the loop lets the vector discover this by reallocating. The final stage has one button of its own, `done`, plus the minimise, beep and close title buttons. Four pictures appended to an empty vector that doubles its capacity mean storage for one, then two, then four, with the earlier pictures moved each time.

The third is `ButtonSheet`. For an action `next` that is 100 wide and 30 high, the folder literal has 28 characters and the whole result has 43. The chain of `operator+` starts with a string for the folder and the action, 32 characters, and a typical library then has to enlarge it for what follows. The length of every part is known before the first character is written, so one reservation is enough.

I fill each picture where it will live. `emplace_back()` appends a default `FormPicture` and returns a reference to it, and the fields are assigned through that reference. The string returned by `ToDiskPath` is then a temporary that is move-assigned to `picture.file`, so the extra copy disappears. Dropping the `const` from `file` and adding `std::move` to the existing `push_back` calls would also save the copy, but it would keep two nearly identical initialisers that differ only in the hover details. With the normal picture filled first, the hover case states just what it changes.

The defaults have to agree with what the old initialisers spell out. `FormPicture` starts with `sourceX` and `sourceY` at 0 and `visible` at true, and the present code passes 0 and 0 for a normal button and leaves `visible` alone. Take the `done` button at 120, 200 with size 153 by 65. When it is not hovered, both versions give a picture named `done` at 120, 200 reading from source 0, 0. When it is hovered, both give `donehover` at 121, 201, still 153 by 65, reading from source 153, 0.

The reservation belongs after `DrawOwn`, because only then is the number of the stage's own pictures known. Reserving `content.pictures.size() + buttons_.size()` covers both groups, so the reference from `emplace_back()` also stays valid for the whole loop body, which adds nothing else to the vector. If `DrawOwn` has already put pictures in, they may be moved once to the larger storage, and they keep their place ahead of the buttons.

The remaining cost is `ToDiskPath` itself, which matches path components against directory listings and is probably the heaviest call in the loop. I considered remembering its answers and decided against it. The result can depend on which files exist and on whether a user folder takes precedence, so a remembered path could go stale, and the stage has no member to hold it. A file-level table shared by all stages would be worse still. Resolving just the folder once and appending the file name would lose the matching of the file name's case. The call therefore stays, once per button and in the same order.

In `ButtonSheet` I turn the two numbers into strings first, so that the reservation can use their real lengths, and then append the parts in order. The folder and the `.bmp` ending become `std::string_view` constants, whose sizes are known without scanning, which is why `<string_view>` is included. For the same `next` button the result is still the folder followed by `next_100x30.bmp`. The function remains a pure mapping from action and size to a path, so anyone else who calls it gets the same text.

Two smaller places have the same kind of waste. The constructor walks the temporary vector from `TitleButtons` and copies each button out of it, although that vector is about to be destroyed. I name it, reserve room for its elements and move them. This happens once per stage, so it is a tidy-up of the same copying and not a gain at redraw time. The title buttons still follow the stage's own buttons, which matters for lookups by name or position.

`Press` lower-cases the control name before it looks at `visible_` and `enabled_`. A press of `NEXT` on a hidden stage therefore builds `next` and then returns false. With the state checked first, it returns false without building the string. On a visible and enabled stage the name is still lower-cased and must still belong to a button before `Run` is reached, so an unknown name is refused as before. `ToLower` only computes a value, so skipping it has no other effect.

A test should pin down results and leave allocation counts alone, since those depend on the standard library. I would compare the full picture list of a stage with no hovered button and again with one, checking names, positions, sizes, source offsets and order, including a stage that draws pictures of its own. I would also check `ButtonSheet` for the 100 by 30 `next` button, and check that `Press` returns false for a hidden stage, a disabled stage and an unknown name, while a mixed-case name still works on a shown stage.

@@ -6,6 +6,8 @@
  * the stage is visible and enabled.
  */
 #include "ui/wizard/wizard_stage.h"
+
+#include <string_view>
 
 #include "platform/text_compare.h"
 #include "ui/ui_context.h"
@@ -23,11 +25,17 @@
       labels_(std::move(labels)) {
     // The title buttons for this width go after the stage's own buttons, so lookups by name or
     // position find them too.
-    for (auto& button : TitleButtons(width)) buttons_.push_back(button);
+    std::vector<PictureButton> titleButtons = TitleButtons(width);
+    buttons_.reserve(buttons_.size() + titleButtons.size());
+    for (PictureButton& button : titleButtons) buttons_.push_back(std::move(button));
 }
 
 namespace {
 constexpr Colour kLightYellow{255, 255, 192};
+
+// What every button sheet's path starts and ends with.
+constexpr std::string_view kSheetFolder = "\\Info\\dialogs\\images\\wizard\\";
+constexpr std::string_view kSheetEnding = ".bmp";
 }
 
 FormLabel WizardHeader(int x, int y, int width, int height, const std::string& text) {
@@ -42,8 +50,21 @@
 std::string WizardStage::ButtonSheet(const PictureButton& button) {
     // For example, a button with action "next" that is 100 wide and 30 high maps to
     // "next_100x30.bmp" in the wizard images folder.
-    return "\\Info\\dialogs\\images\\wizard\\" + button.action + "_" + std::to_string(button.width) + "x" +
-           std::to_string(button.height) + ".bmp";
+    const std::string width = std::to_string(button.width);
+    const std::string height = std::to_string(button.height);
+    // Content asks for every button's path each time, so the string gets its full length at once; the
+    // 2 stands for the "_" and the "x".
+    std::string sheet;
+    sheet.reserve(kSheetFolder.size() + button.action.size() + width.size() + height.size() + 2 +
+                  kSheetEnding.size());
+    sheet.append(kSheetFolder);
+    sheet.append(button.action);
+    sheet.append("_");
+    sheet.append(width);
+    sheet.append("x");
+    sheet.append(height);
+    sheet.append(kSheetEnding);
+    return sheet;
 }
 
 FormContent WizardStage::Content(const std::string& hovered) const {
@@ -54,17 +75,24 @@
     content.bevelBorder = true;
     // The stage's own pictures enter the list before any button picture.
     DrawOwn(content);
+    // Each button adds exactly one picture, so the list grows at most once from here.
+    content.pictures.reserve(content.pictures.size() + buttons_.size());
     for (const PictureButton& button : buttons_) {
-        const std::string file =
-            wizard_.context.media.files.ToDiskPath(wizard_.GameFile(ButtonSheet(button)));
+        // Filled in at its place in the list, so the disk path is moved there and not copied.
+        FormPicture& picture = content.pictures.emplace_back();
+        picture.name = button.action;
+        picture.x = button.x;
+        picture.y = button.y;
+        picture.width = button.width;
+        picture.height = button.height;
+        picture.file = wizard_.context.media.files.ToDiskPath(wizard_.GameFile(ButtonSheet(button)));
         // The hovered button is shifted one pixel right and down, and its picture is read starting
         // one button width into the sheet, which is where the hover half lies.
         if (button.action == hovered) {
-            content.pictures.push_back({button.action + "hover", button.x + 1, button.y + 1, button.width,
-                                        button.height, file, button.width, 0});
-        } else {
-            content.pictures.push_back(
-                {button.action, button.x, button.y, button.width, button.height, file, 0, 0});
+            picture.name += "hover";
+            picture.x += 1;
+            picture.y += 1;
+            picture.sourceX = button.width;
         }
     }
     content.labels = labels_;
@@ -72,10 +100,12 @@
 }
 
 bool WizardStage::Press(const std::string& control, const std::string& arg) {
+    // A hidden or disabled stage refuses before the name is looked at.
+    if (!visible_ || !enabled_) return false;
     // Control names are lower-cased before the lookup. The press is refused unless a button of
     // that name exists, even when Act could handle the name.
     const std::string action = ToLower(control);
-    if (!visible_ || !enabled_ || !ButtonNamed(buttons_, action)) return false;
+    if (!ButtonNamed(buttons_, action)) return false;
     return Run(action, arg, false);
 }
 
